The tests of the profile screens activate their items almost entirely from the keyboard: the second place of the list is the one item that a click is expected to activate. Nor does any test carry a profile from one screen to the next. We want clicks checked on the list, on the profile screen's buttons, and on save and back when naming a profile. We also want a typed name followed into the list, a deleted profile giving up its place, an open list keeping its places, and a paused profile screen holding a highlight below the first button. Existing checks must stay.

The imbalance shows first in ListControlsReturnTheirEvents. Its keyboard loop covers five indices, 0 to 4, and expects 101 + i for the four places and 100 for back. The mouse then gets one attempt: it moves to (400, 275), takes a step, clicks, and the next step must return 102. If the third place or the back button stopped answering clicks, this test would still pass.

The profile screen test has the same shape. Its loop builds a fresh screen for each of six indices and calls ActivateByKeys, so it expects 101 to 105 and then 100, all from Enter. A button can work from the keyboard and still miss a click, because the keyboard needs only the highlight while the mouse needs the item's box to contain the pointer.

I want a counterpart to ActivateByKeys in this fixture, taking a menu and an index and returning the event. ActivateByMouse moves the pointer onto the item, runs a step that must answer EVENT_OK, checks that the item has the highlight, clicks, and returns the result of the next step. Writing those steps out in each test is the alternative, but the order matters and is easy to get wrong when copied.

The order matters because of the hover rule that TMenuItem documents: a hover needs movement along both axes since the item's previous look at the mouse, and a click counts only while the mouse holds still on at least one axis. Moving and clicking before a single step would therefore probably not activate anything. It is also why the helper uses 400 + i for x. Going from (400, 200) straight down to (400, 275) changes only y, whereas (400, 200) to (401, 275) changes both.

The helper takes y from the item itself, which does not weaken the layout checks, since those compare y against literal numbers. For the list, index 1 gives (401, 275) and must return 102, which keeps the case that the single click covers today. Index 4 gives (404, 520) and must return 100, a result that the present mouse lines never ask for. An offset of at most five pixels from the centre at 400 should lie well inside every label and picture.

The mouse loops have to run after the keyboard loops, not inside them. The pointer stays where the last click left it, and a fresh screen may treat that position as a movement on its first step. If a keyboard walk started then, the highlight could jump to the item under the pointer and the count of Down taps would be wrong. Two separate loops avoid the question, and I note the reason beside the list's mouse loop.

On the new-profile screen I click save and back, but not the entry. The entry is a text field, and what a click on it should answer is less clear to me from its interface, so I would rather not fix that in a test. The useful detail is that clicking save moves the highlight away from the entry. After typing B, O, B and clicking save, the name is "bob", and a further Z must leave it "bob", because the entry takes keys only while it is highlighted.

The second need is the path of a profile between the screens. The application sits between them: it takes the name from the entry, forms the file name and opens the profile screen with it. I reproduce that link with FileNameOf, which joins TProfile::PREFIX, the name and TProfile::EXT. Using those constants is better than another literal, and one assertion still compares the result with "profile_b0b.dat", so a change to either constant would be noticed.

For creation, the folder starts with amy only, so event 102 must select "...new...". Typing B, 0, B and Enter gives the name "b0b", and at that moment the file must not exist. Opening the profile screen for it writes the file, just as the test of a missing file already expects for "profile_new.dat". The next list must then have amy at 200 and b0b at 275, with 102 now selecting "profile_b0b.dat".

For deletion, five files named a to e are the interesting number, since the list has four places and e starts out of sight. The second place selects b, and Enter on the delete button answers EVENT_OPTION_5 while the file is still there, so the button alone destroys nothing. After DeleteConfigFile on the screen's profile, the next list must hold a, c, d and e. Deleting a as well leaves c, d, e and one "...new...", which covers both a hidden file moving up and a place becoming free.

I call DeleteConfigFile on the Profile that the screen holds, and do not remove the file with std::filesystem. That is probably close to what the application does once the player confirms, and it also checks that the screen's profile points at the file that the list named. I do not assert what the header shows after the deletion, because the application has no reason to keep that screen in use.

Both journeys build a new list after the folder changes, so it is worth stating that an existing list does not change by itself. With bob on disk I make a list, write amy, and run a step. The first place must still select "profile_bob.dat" and the second must still be free. A fresh list then has amy first and bob second. This matters for SelectedProfile: if the places shifted under an open list, an event could select a different file from the one whose label the player chose.

The paused screen needs one more case. The delete confirmation is opened from the fifth button, so the natural highlight during the pause is index 4, not index 0. I walk there, pause, tap Up, and expect the highlight to stay at 4 with both pointers still drawn and the first of them at y 460. After waking, an idle step must not apply the Up tapped during the pause. A new Up then moves to index 3, and Enter answers EVENT_OPTION_4.

Everything here stays within the test file and relies on what the screens already promise, so no production code has to move. The opening comment gains a mention of the journey through the three screens. The one replaced passage is the single click in the list test, and the new loop repeats it at the same y with the same expected event, so no existing expectation is lost. What still has to be confirmed is a full run of the suite, mainly for the hover positions.

@@ -1,7 +1,8 @@
 // The profile list, new-profile and profile screens: their layouts read from
 // the profile folder, the events of their controls, the list's four places
-// whatever the folder holds, the name entry's limits, and the profile screen
-// frozen under the delete confirmation.
+// whatever the folder holds, the name entry's limits, the profile screen frozen
+// under the delete confirmation, and a profile followed through the screens
+// from its typed name to its deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
   }
   std::shared_ptr<TGameStateMenuProfile> ProfileScreen(const std::string& file) {
     return TGameStateMenuProfile::Create(ID_PROFILE, controls, area, registry, file, sounds);
+  }
+  // The event of item i when the mouse comes to rest on it and then clicks. x differs from item to
+  // item, because a hover needs movement along both axes.
+  int ActivateByMouse(TGameStateMenu& menu, int i) {
+    hl::MouseMove(400 + i, static_cast<int>(menu.options[i]->y));
+    EXPECT_EQ(Step(menu), TGameState::EVENT_OK);
+    EXPECT_EQ(menu.highlighted, i);
+    hl::MouseClick(1);
+    return Step(menu);
+  }
+  // The bare file name of the profile called name.
+  static std::string FileNameOf(const std::string& name) {
+    return TProfile::PREFIX + name + TProfile::EXT;
   }
   // The folder is made first so files can be written before any screen has read it; the name is
   // appended straight onto ProfileDir(), which is the same path the list reads.
@@ -130,14 +144,27 @@
     auto list = List();
     EXPECT_EQ(ActivateByKeys(*list, i), i < 4 ? 101 + i : 100);
   }
-  // A click on the resting mouse over a place.
-  auto list = List();
-  // One step with the mouse resting over the second place (y 275) comes before the click, and the
-  // next step returns that place's event, 102.
-  hl::MouseMove(400, 275);
-  Step(*list);
-  hl::MouseClick(1);
-  EXPECT_EQ(Step(*list), 102);
+  // The same events by a click on the resting mouse. This comes after the keys, since the mouse
+  // stays where the last click left it and could take the highlight from a key walk.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("mouse on item " + std::to_string(i));
+    auto list = List();
+    EXPECT_EQ(ActivateByMouse(*list, i), i < 4 ? 101 + i : 100);
+  }
+}
+
+// A file written while a list is open shows in the next list only, so an event always picks the
+// file whose label the player saw.
+TEST_F(ProfileScreensTest, OpenListKeepsThePlacesItWasMadeWith) {
+  PutFile("profile_bob.dat", "");
+  auto list = List();
+  PutFile("profile_amy.dat", "");
+  EXPECT_EQ(Step(*list), TGameState::EVENT_OK);
+  EXPECT_EQ(list->SelectedProfile(101), "profile_bob.dat");
+  EXPECT_EQ(list->SelectedProfile(102), "...new...");
+  auto next = List();
+  EXPECT_EQ(next->SelectedProfile(101), "profile_amy.dat");
+  EXPECT_EQ(next->SelectedProfile(102), "profile_bob.dat");
 }
 
 // A star is drawn first and the cursor last, with the logo, items and pointers between them.
@@ -207,6 +234,20 @@
   // A fresh screen, so the key walk to the back button (index 2) starts from the first item.
   auto back = NewProfile();
   EXPECT_EQ(ActivateByKeys(*back, 2), TGameState::EVENT_BACK);
+}
+
+// Save (index 1) and back (index 2) answer a click as they answer Enter, and neither touches the
+// typed name.
+TEST_F(ProfileScreensTest, NewProfileSavesAndGoesBackByMouse) {
+  auto np = NewProfile();
+  for (int vk : {'B', 'O', 'B'}) EXPECT_EQ(Tap(*np, vk), TGameState::EVENT_OK);
+  EXPECT_EQ(ActivateByMouse(*np, 1), TGameState::EVENT_DONE);
+  EXPECT_EQ(np->Name(), "bob");
+  // The highlight has left the entry for the save button, so the entry takes no letter now.
+  EXPECT_EQ(Tap(*np, 'Z'), TGameState::EVENT_OK);
+  EXPECT_EQ(np->Name(), "bob");
+  EXPECT_EQ(ActivateByMouse(*np, 2), TGameState::EVENT_BACK);
+  EXPECT_EQ(np->Name(), "bob");
 }
 
 // The profile is loaded from the named file, and its name is the part between profile_ and .dat.
@@ -240,6 +281,12 @@
     auto fresh = ProfileScreen("profile_bob.dat");
     EXPECT_EQ(ActivateByKeys(*fresh, i), i < 5 ? 101 + i : 100);
   }
+  // A click on each button gives the same event as Enter.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("mouse on item " + std::to_string(i));
+    auto fresh = ProfileScreen("profile_bob.dat");
+    EXPECT_EQ(ActivateByMouse(*fresh, i), i < 5 ? 101 + i : 100);
+  }
 }
 
 // Making the screen for a file that does not exist writes that file with default sections, and the
@@ -250,6 +297,51 @@
             std::string::npos);
   Drawn(*ps);
   EXPECT_NE(TextDraw("new @0"), nullptr);
+}
+
+// From a free place over the name entry to the profile screen and back to the list, with the test
+// joining the screens as the application does.
+TEST_F(ProfileScreensTest, TypedNameBecomesAProfileInTheNextList) {
+  PutFile("profile_amy.dat", "");
+  auto list = List();
+  EXPECT_EQ(list->SelectedProfile(ActivateByKeys(*list, 1)), "...new...");
+  auto np = NewProfile();
+  for (int vk : {'B', '0', 'B'}) EXPECT_EQ(Tap(*np, vk), TGameState::EVENT_OK);
+  EXPECT_EQ(Tap(*np, VK_ENTER), TGameState::EVENT_DONE);
+  const std::string file = FileNameOf(np->Name());
+  EXPECT_EQ(file, "profile_b0b.dat");
+  // Saving the name writes nothing; making the profile does.
+  EXPECT_FALSE(std::filesystem::exists(ProfileDir() + file));
+  auto ps = ProfileScreen(file);
+  EXPECT_EQ(ps->Profile->getName(), "b0b");
+  EXPECT_TRUE(std::filesystem::exists(ProfileDir() + file));
+  auto next = List();
+  ExpectLayout(*next, {{TEXT_BUTTON, "amy", 200, 101},
+                       {TEXT_BUTTON, "b0b", 275, 102},
+                       {TEXT_BUTTON, "...new...", 350, 103},
+                       {TEXT_BUTTON, "...new...", 425, 104},
+                       {BUTTON, "menu_back", 520, 100}});
+  EXPECT_EQ(next->SelectedProfile(102), file);
+}
+
+// The fifth file has no place until one of the first four is deleted; after a second deletion a
+// place is free.
+TEST_F(ProfileScreensTest, DeletedProfileGivesUpItsPlace) {
+  for (const char* n : {"a", "b", "c", "d", "e"}) PutFile(FileNameOf(n), "[pods]\r\n7\r\n");
+  const std::string file = List()->SelectedProfile(102);
+  EXPECT_EQ(file, "profile_b.dat");
+  auto ps = ProfileScreen(file);
+  // The delete button only asks; the file goes when the application deletes the profile.
+  EXPECT_EQ(ActivateByKeys(*ps, 4), TGameState::EVENT_OPTION_5);
+  EXPECT_TRUE(std::filesystem::exists(ProfileDir() + file));
+  ps->Profile->DeleteConfigFile();
+  EXPECT_FALSE(std::filesystem::exists(ProfileDir() + file));
+  auto next = List();
+  EXPECT_EQ(next->Profiles, (std::vector<std::string>{"profile_a.dat", "profile_c.dat",
+                                                      "profile_d.dat", "profile_e.dat"}));
+  ProfileScreen(next->SelectedProfile(101))->Profile->DeleteConfigFile();
+  EXPECT_EQ(List()->Profiles, (std::vector<std::string>{"profile_c.dat", "profile_d.dat",
+                                                        "profile_e.dat", "...new..."}));
 }
 
 // Pausing stands in for the delete confirmation: the screen stops taking input but keeps drawing.
@@ -287,4 +379,24 @@
   EXPECT_EQ(Tap(*ps, VK_ENTER), TGameState::EVENT_OPTION_3);
 }
 
+// The confirmation opens from the delete button (index 4, y 460), so that is where the highlight
+// has to wait; a key tapped meanwhile is not made up for afterwards.
+TEST_F(ProfileScreensTest, PausedProfileScreenKeepsTheHighlightOnDelete) {
+  auto ps = ProfileScreen("profile_bob.dat");
+  EXPECT_EQ(ActivateByKeys(*ps, 4), TGameState::EVENT_OPTION_5);
+  ps->setPause(1);
+  EXPECT_EQ(Tap(*ps, VK_UP), TGameState::EVENT_OK);
+  EXPECT_EQ(ps->highlighted, 4);
+  Drawn(*ps);
+  ASSERT_EQ(CountDraws(Image("pointer.png")), 2);
+  EXPECT_EQ(FirstDrawOf(Image("pointer.png"))->y, 460.0f);
+  ps->setPause(0);
+  EXPECT_EQ(Step(*ps), TGameState::EVENT_OK);
+  EXPECT_EQ(ps->highlighted, 4);
+  // Awake, the same key moves the highlight up to the controls button.
+  EXPECT_EQ(Tap(*ps, VK_UP), TGameState::EVENT_OK);
+  EXPECT_EQ(ps->highlighted, 3);
+  EXPECT_EQ(Tap(*ps, VK_ENTER), TGameState::EVENT_OPTION_4);
+}
+
 }  // namespace
